Converting a picture into the stored format makes whole-picture copies of the stored pixels beside the result. At an unchanged size the stored rows are copied into a temporary buffer first, and a 16- or 32-bit picture is then also expanded to 32-bit colours in full. At a changed size, a 16- or 32-bit picture with spare bits is copied just to find their most common value. For large pictures this costs as much memory as the picture itself, or more. The conversion should go through the stored pixels a row at a time, with the same output bytes and the same inexact-pixel count as today.

The conversion needs the stored picture for three things: as the starting content of the result when the size is unchanged, as the colours to compare against in a 16- or 32-bit picture, and as the source of the most common spare bits when the size changes. Each of these currently gets its own buffer for the whole picture. None of them needs more than one row at any moment, so the cost comes from how the data is fetched and not from what the algorithm does.

The first buffer is `storedRows`, which `pixel_rows::BottomUp` fills and which is then inserted behind the headers in `result.bmp`. The second is the vector from `stored.toRgb32()`, which `convertMasked` receives as `shown`. The third is the `rows` vector in `mostCommonSpare`, which again comes from `BottomUp`. The first and second do not live at the same time, because `storedRows` goes out of scope before the converter runs, so the peak is one extra picture at a time beside the result and the source.

A 32-bit picture of 4000 x 3000 pixels shows the scale. At an unchanged size, `storedRows` takes 48,000,000 bytes, and after it is released `shown` takes 48,000,000 bytes again. For a 16-bit picture of the same dimensions, `storedRows` is 24,000,000 bytes, but `shown` is still 48,000,000, which is twice the pixel data being produced. With one row of shown colours the working vector is 4000 values, or 16,000 bytes, in both cases. The folder import and the carry between skins both go through this conversion, so the saving reaches both.

The codec already has the right tool in `bitmap_detail::RowConverter`. Its `storedRow` gives the raw bytes of one stored row and its `convert` gives the same row as 0xFFRRGGBB values. Its contract says that rows the bytes lack, in part or whole, read as zeros, which is also what `BottomUp` promises. That matters for a picture whose file is cut short, because the missing pixels must keep turning into zeros. `RowConverter` does not take RLE data, and the conditions here already keep RLE pictures away from the stored rows.

I also consider writing the stored colours into a buffer that the caller supplies, through the `toRgb32` overload that takes a span. That only moves the allocation, since the span still has to hold width x height values. `RgbaRows` goes by row as well, but it adds the alpha rules of `ToRgba`, and I need only the colours here. `RowConverter` is the closest match to what `shown` holds today.

The one thing that needs care is row order. `RowConverter` counts rows as the BMP holds them, so row 0 is the top row of a top-down picture and the bottom row of any other. The result is always written bottom-up. I put this into a small function, `resultRow`, which returns `l.height - 1 - r` for a top-down layout and `r` otherwise. Both the copy of the stored rows and the same-size conversion use it, so the two cannot disagree about where a row goes.

With a height of 3 the mapping is easy to check. In a top-down picture, stored row 0 goes to result row 2 and is compared with source row 3 - 1 - 2 = 0, the top one. In a bottom-up picture, stored row 0 goes to result row 0 and is compared with source row 2. The present loop sends source row 0 to result row 2 in both cases, and `BottomUp` arranges the stored rows to fit, so the pairing of stored and source pixels is the same under both schemes.

`convertMasked` currently serves two cases and tells them apart by whether `shown` is empty. Once the shown colours arrive by row, that signal disappears, and the two cases also want different loops: one follows the stored rows, the other follows the source and needs a fill value. I therefore split it into `convertMaskedOver` for an unchanged size and `convertMaskedAfresh` for a changed one. The alternative, a single function with a boolean and an optional row converter, would test the same condition at several points inside the pixel loop.

The part the two loops share is how a colour becomes a pixel. I gather it in `MaskedFormat`, which holds the three channel writers, the masks, the spare bits and the alpha bits. Its `encode` still ANDs each written channel with its mask, so the rule for masks with gaps stays in force, and the comment in `ChannelWriter` that names the function doing this has to name the new place. The present `kept & ~colourBits` becomes `like & spare_`. The spare bits are by definition the ones no colour mask covers, so the second masking adds nothing.

A concrete pixel confirms the same-size rule. Take a 5-5-5 picture with masks 7C00/3E0/1F and a stored pixel 0xC210, whose top bit is spare and set. If the source asks for pure red, 0xFF0000, the present lines write 0x7C00 for red, nothing for the other channels, and keep 0x8000, giving 0xFC00. In the new code `encode` gets the stored pixel as `like` and returns 0x7C00 | 0x8000, again 0xFC00. If the source colour equals the shown one, both versions leave 0xC210 alone.

Alpha needs the same attention. Today it is applied last, also to a pixel whose colour has not changed, and only when `alphaBits` is not 0. `withAlpha` computes `(pixel & ~alpha_) | (c & alpha_)`, which returns the pixel unchanged when `alpha_` is 0, so no separate test is needed. For a 32-bit pixel 0x00102030 with free alpha bits and a source value 0x80102030, both versions give 0x80102030 without counting the pixel as inexact.

The preparation in `EncodeInStoredFormat` becomes simpler. The result is sized once to `*total` with zeros, which still serve as row padding where nothing is copied, and `copyStoredRows` then writes each stored row directly into its place when `keepOwn` holds. Since that happens only at the same width and bit depth, the stride computed for the result is also the length of a stored row, and the copy includes the stored padding as before. Indexed and 24-bit pictures benefit from this step as well, because they also went through `storedRows`.

`mostCommonSpare` changes only in where a row comes from. It counts values over all rows, so the order in which it visits them has no influence, and the rule that a tie goes to the smaller value remains. The map of counts can still grow with the number of distinct spare values, which I accept: that depends on the content of the picture, and in the usual layouts the spare bits are one bit or one byte.

The tests should pin down that the bytes do not move. I want a top-down and a bottom-up picture with rows that differ from each other, converted at an unchanged size with one edited pixel in the top row, since a mistake in `resultRow` would show there first. A 16-bit picture cut short within a row should still give zeros, and a 5-5-5 picture at a changed size should take the majority value of its top bit. The one assumption to check is that `convert` and `toRgb32` agree on every mask shape, including wide and overlapping masks. They probably share their code, and a comparison of the two over such layouts would settle it.

@@ -29,7 +29,7 @@
         if (mask == 0) return;
         shift = static_cast<unsigned>(std::countr_zero(mask));
         // For a mask with gaps, limit has the same gaps, so a rounded level can set bits outside
-        // the mask. convertMasked therefore ANDs each written channel with its mask.
+        // the mask. MaskedFormat::encode therefore ANDs each written channel with its mask.
         limit = mask >> shift;
         bits = static_cast<unsigned>(std::bit_width(limit));
     }
@@ -164,12 +164,24 @@
     }
 }
 
+// The row of the result that stored row r becomes at an unchanged size. RowConverter counts rows as
+// the BMP holds them, top row first in a top-down picture; the result is always bottom-up.
+size_t resultRow(const Bitmap::Layout& l, size_t r) { return l.topDown ? l.height - 1 - r : r; }
+
+// Writes the stored rows, padding included, to their places in a result of the same size, one at a
+// time. stride is the stored one too, since width and bit depth are the same. Not for RLE.
+void copyStoredRows(const Bitmap::Layout& l, unsigned char* rows, size_t stride) {
+    bitmap_detail::RowConverter stored(l);
+    for (size_t r = 0; r < l.height; ++r) std::copy_n(stored.storedRow(r), stride, rows + resultRow(l, r) * stride);
+}
+
 // The value of the spare bits that most stored pixels hold.
 uint32_t mostCommonSpare(const Bitmap::Layout& l, uint32_t spare) {
-    const std::vector<unsigned char> rows = pixel_rows::BottomUp(l);
+    bitmap_detail::RowConverter stored(l);
     std::unordered_map<uint32_t, uint64_t> counts;
+    // The order of the rows does not matter for counting, so they are taken as stored.
     for (size_t r = 0; r < l.height; ++r) {
-        const unsigned char* row = rows.data() + r * static_cast<size_t>(l.stride);
+        const unsigned char* row = stored.storedRow(r);
         for (uint32_t x = 0; x < l.width; ++x) ++counts[pixel_rows::LoadPixel(row, x, l.bitsPerPixel) & spare];
     }
     uint32_t best = 0;
@@ -183,49 +195,86 @@
     return best;
 }
 
-// shown: the stored picture's colours (toRgb32) when the size is unchanged,
-// else empty.
-uint64_t convertMasked(const Bitmap::Layout& l, const RgbaPicture& source, const std::vector<uint32_t>& shown,
-                       unsigned char* rows, size_t stride) {
-    // An empty vector is the only sign of a changed size. When it is not empty, rows must hold the
-    // stored pixels, which are loaded again below.
-    const bool sameSize = !shown.empty();
-    uint64_t inexact = 0;
-    const ChannelWriter red(l.redMask), green(l.greenMask), blue(l.blueMask);
-    const uint32_t colourBits = l.redMask | l.greenMask | l.blueMask;
-    const uint32_t spare = pixel_rows::SpareBits(l);
+// The pixel format of a 16- or 32-bit stored picture, and how a source value 0xAARRGGBB goes into
+// it.
+class MaskedFormat {
+public:
+    MaskedFormat(const Bitmap::Layout& l, const RgbaPicture& source)
+        : red_(l.redMask),
+          green_(l.greenMask),
+          blue_(l.blueMask),
+          redMask_(l.redMask),
+          greenMask_(l.greenMask),
+          blueMask_(l.blueMask),
+          spare_(pixel_rows::SpareBits(l)),
+          alpha_(source.hasAlpha ? pixel_rows::AlphaBits(l) : 0) {}
+    uint32_t spare() const { return spare_; }
+    // The pixel for the colour of c, with the spare bits of like.
+    uint32_t encode(uint32_t c, uint32_t like) const {
+        return (red_((c >> 16) & 0xFF) & redMask_) | (green_((c >> 8) & 0xFF) & greenMask_) |
+               (blue_(c & 0xFF) & blueMask_) | (like & spare_);
+    }
+    // Whether all three channels of c are exact in the format.
+    bool exact(uint32_t c) const {
+        return red_.exact((c >> 16) & 0xFF) && green_.exact((c >> 8) & 0xFF) && blue_.exact(c & 0xFF);
+    }
+    // The pixel with the source's alpha in place of its spare bits there. Both sides hold alpha in
+    // the top byte, so no shift is needed.
+    uint32_t withAlpha(uint32_t pixel, uint32_t c) const { return (pixel & ~alpha_) | (c & alpha_); }
+
+private:
+    ChannelWriter red_, green_, blue_;
+    uint32_t redMask_, greenMask_, blueMask_;
+    uint32_t spare_;
     // Stays 0 for a source without alpha, so the top byte is then treated like other spare bits
     // and keeps its stored or fill value.
-    const uint32_t alphaBits = source.hasAlpha ? pixel_rows::AlphaBits(l) : 0;
-    // Only a changed size needs one fill value for all pixels, so the scan over the stored picture
-    // is skipped otherwise.
-    const uint32_t fill = sameSize || spare == 0 ? 0 : mostCommonSpare(l, spare);
+    uint32_t alpha_;
+};
+
+// For an unchanged size: rows must already hold the stored pixels. The colours they show are
+// worked out one row at a time, so no second picture is held.
+uint64_t convertMaskedOver(const Bitmap::Layout& l, const RgbaPicture& source, unsigned char* rows, size_t stride) {
+    const MaskedFormat format(l, source);
     const uint16_t bits = l.bitsPerPixel;
+    bitmap_detail::RowConverter stored(l);
+    std::vector<uint32_t> shown(l.width);
+    uint64_t inexact = 0;
+    for (size_t r = 0; r < l.height; ++r) {
+        stored.convert(r, shown.data());
+        const size_t target = resultRow(l, r);
+        unsigned char* row = rows + target * stride;
+        const uint32_t* in = source.pixels.data() + (source.height - 1 - target) * source.width;
+        for (uint32_t x = 0; x < source.width; ++x) {
+            const uint32_t c = in[x];
+            // An unedited pixel stays exactly as stored, whatever its masks
+            // (wider than 8 bits, overlapping or scattered ones included,
+            // which no rounding would give back).
+            uint32_t pixel = pixel_rows::LoadPixel(row, x, bits);
+            // The mask leaves the top byte out of the comparison. A pixel whose alpha alone
+            // changed still keeps its stored colour bits, and its new alpha is set below.
+            if (((shown[x] ^ c) & 0xFFFFFFu) != 0) {
+                pixel = format.encode(c, pixel);
+                if (!format.exact(c)) ++inexact;
+            }
+            pixel_rows::StorePixel(row, x, bits, format.withAlpha(pixel, c));
+        }
+    }
+    return inexact;
+}
+
+// For a changed size: no stored pixel belongs to a source pixel, so the spare bits of all of them
+// get the stored picture's most common value.
+uint64_t convertMaskedAfresh(const Bitmap::Layout& l, const RgbaPicture& source, unsigned char* rows, size_t stride) {
+    const MaskedFormat format(l, source);
+    const uint32_t fill = format.spare() == 0 ? 0 : mostCommonSpare(l, format.spare());
+    uint64_t inexact = 0;
     for (size_t y = 0; y < source.height; ++y) {
         unsigned char* row = rows + (source.height - 1 - y) * stride;
         const uint32_t* in = source.pixels.data() + y * source.width;
         for (uint32_t x = 0; x < source.width; ++x) {
             const uint32_t c = in[x];
-            uint32_t pixel = 0;
-            // The mask leaves the top byte out of the comparison. A pixel whose alpha alone
-            // changed still keeps its stored colour bits, and its new alpha is set further down.
-            if (sameSize && ((shown[y * source.width + x] ^ c) & 0xFFFFFFu) == 0) {
-                // An unedited pixel stays exactly as stored, whatever its
-                // masks (wider than 8 bits, overlapping or scattered ones
-                // included, which no rounding would give back).
-                pixel = pixel_rows::LoadPixel(row, x, bits);
-            } else {
-                pixel = (red((c >> 16) & 0xFF) & l.redMask) | (green((c >> 8) & 0xFF) & l.greenMask) |
-                        (blue(c & 0xFF) & l.blueMask);
-                const uint32_t kept = sameSize ? pixel_rows::LoadPixel(row, x, bits) & spare : fill;
-                pixel |= kept & ~colourBits;
-                // Counts a pixel once, however many of its channels are inexact.
-                if (!red.exact((c >> 16) & 0xFF) || !green.exact((c >> 8) & 0xFF) || !blue.exact(c & 0xFF)) ++inexact;
-            }
-            // Comes last so that the source's alpha replaces the kept spare bits, for unedited
-            // pixels too. Both sides hold alpha in the top byte, so no shift is needed.
-            if (alphaBits != 0) pixel = (pixel & ~alphaBits) | (c & alphaBits);
-            pixel_rows::StorePixel(row, x, bits, pixel);
+            if (!format.exact(c)) ++inexact;
+            pixel_rows::StorePixel(row, x, l.bitsPerPixel, format.withAlpha(format.encode(c, fill), c));
         }
     }
     return inexact;
@@ -254,27 +303,21 @@
     result.bmp = bmp::WriteHeaders(headers);
     // At this point the buffer holds only the headers, so its size is where the pixels start.
     const size_t pixelOffset = result.bmp.size();
-    // Unchanged size: start from the stored rows, so that padding, spare bits
-    // and pixels of unchanged colour stay exactly as stored.
-    if (sameSize && !l.isRle()) {
-        // BottomUp also turns a top-down picture round, so the copied rows lie in the order in
-        // which the converters address them.
-        const std::vector<unsigned char> storedRows = pixel_rows::BottomUp(l);
-        result.bmp.insert(result.bmp.end(), storedRows.begin(), storedRows.end());
-    } else {
-        // The zeros also serve as row padding, which no converter writes.
-        result.bmp.resize(static_cast<size_t>(*total), 0);
-    }
+    // The zeros also serve as row padding, which no converter writes.
+    result.bmp.resize(static_cast<size_t>(*total), 0);
     unsigned char* rows = result.bmp.data() + pixelOffset;
     // An RLE picture has no plain rows to start from, so all its pixels are converted afresh even
     // at the same size.
     const bool keepOwn = sameSize && !l.isRle();
+    // Unchanged size: start from the stored rows, so that padding, spare bits
+    // and pixels of unchanged colour stay exactly as stored.
+    if (keepOwn) copyStoredRows(l, rows, static_cast<size_t>(stride));
     switch (l.bitsPerPixel) {
     case 24: convert24(source, rows, static_cast<size_t>(stride)); break;
     case 16:
     case 32:
-        result.inexactPixels = convertMasked(l, source, keepOwn ? stored.toRgb32() : std::vector<uint32_t>{}, rows,
-                                             static_cast<size_t>(stride));
+        result.inexactPixels = keepOwn ? convertMaskedOver(l, source, rows, static_cast<size_t>(stride))
+                                       : convertMaskedAfresh(l, source, rows, static_cast<size_t>(stride));
         break;
     // The remaining depths of 1, 2, 4 and 8 bits hold indices into the colour table.
     default: result.inexactPixels = convertIndexed(l, source, keepOwn, rows, static_cast<size_t>(stride)); break;
